A circuit member that has no live position loses its parameter values unless its device and model names are both stored. Searching the circuit treats an empty device or model name as matching anything, but building the record does not. A member that names only instance "r1" therefore gets a record without parameters, even though a search would find r1.

An unresolved member's record should carry the parameters of the element that the search rule finds in the engine's current circuit. The names written to the record stay as stored, and building it must not resolve the member.

The file holds two ways of turning stored names into a circuit element, and they disagree. `FindIn` goes through the device table, skips the device kinds whose name does not match and asks `MatchesAt` about each element. `BuildRecord` has its own lookup for a member without a valid position: `FindDevice`, then `FindModel` on that device, then `FindInstance` on that model.

The disagreement is about empty names. `MatchesAt` compares the model and device names through `NameMatches`, which accepts an empty stored name as "any". The chain in `BuildRecord` only calls `FindDevice` when the device name is non-empty and only calls `FindModel` when the model name is non-empty. A missing name therefore leaves `dev` or `mod` default-constructed, and every later step works on an invalid handle.

Take a current circuit with device kind Resistor, model rmod and instance r1, and an unresolved instance member that stores only the name "r1". Under the present lines `dev` and `mod` stay invalid, so `mod.FindInstance(name)` gives an invalid instance and `GetInstanceValues` is not called. The record holds name "r1" and isinst 1, and no parameter items at all.

A model member that stores only "rmod" fails in the same way. Its `FindModel` call runs on an invalid device, `mod` is invalid, and the record ends after model "rmod" and isinst 0. Yet `FindIn` accepts both members, because an instance name alone or a model name alone is enough for `MatchesAt`. The header states that rule too: an empty device or model name matches any.

This matters because the parameter list is read from the record's param items. Sweep code asks `FindParameter` for a live value, and the engine walks `GetParmList` to decide whether an output parameter exists. For a partly named member, an absent value looks the same as a parameter that does not exist, which is a misleading answer about an element that is in the circuit.

The smallest repair would be extra branches in `BuildRecord`: loop over devices when the device name is empty, and loop over models when the model name is empty. I reject that because it writes the matching rule a second time, and two copies of the rule are how the present mismatch came about. I want one definition of a match and one search that both places use.

Calling `FindIn` from `BuildRecord` is not an option either. `BuildRecord` is const, while `FindIn` assigns `position_`. Even without the const, building a record should not resolve the member as a side effect, because the getters switch from stored to live names as soon as the position is valid. The search therefore has to return a position and leave it to the caller whether to keep it.

So I put the names and the isinst flag into a small local struct, `ElementNames`, and move the matching rule into its `Matches`. A free function, `FindElement`, takes a circuit and those names and returns a position wrapper, invalid when nothing matches. Both live in the unnamed namespace, so the class declaration stays as it is. `MatchesAt` and `FindIn` keep their signatures and become thin callers, with `FindIn` still returning 1 or 0 and still leaving the position invalid after a failed search.

`BuildRecord` starts from a copy of `position_` and calls `FindElement` on the engine's current circuit only when that copy is invalid and there is an engine. With the first example, the search passes over kinds that have no r1, stops at r1 under Resistor and rmod, and the record gains r1's parameter items after isinst 1. The "rmod" member likewise gets the model's parameters after isinst 0.

The device and model items are still written from the getters, so the r1 record does not acquire "Resistor" or "rmod". I considered filling them in from the element found, but records are probably stored with analyses, and a member that deliberately names only an instance should not come back narrowed to one model. The element found supplies values and nothing else.

The flag and the position can disagree, for example after `SetIsInstance` on a resolved member, and I keep the present outcome there. A model member on an instance position still reads the values of that instance's model. An instance member on a model position has no instance, since `GetInternalInstance` is invalid on such a position, so I keep the `inst.IsValid()` check before calling `GetInstanceValues`.

A member without its identifying name must still find nothing: an instance without a name, or a model reference without a model name. `FindElement` tests this before it touches the device table, which also means that a blank member does not walk the whole circuit just to build a record that holds only isinst. Names that are given still narrow the search, so "r1" with device "Capacitor" gets no parameters when r1 is a resistor.

There is a cost to weigh. An unresolved member now walks elements where it used to make up to three lookups by name. A stored device name still limits the walk to that kind, and `toPropertyList` only rebuilds a record that is marked stale, so I accept it. The walk also visits models that share a name within one kind, whereas the old chain probably stopped at the first of them.

Tests should pin the partly named cases: an instance by name alone, an instance with its device but no model, and a model by model name alone, each expecting the element's parameters through `GetParmList` while `IsResolved` stays false and the record names only what was stored. The negative cases are a wrong device name, a wrong model name and a blank member, all without parameters. A fully named unresolved member should give the same record as today, and a test that `ReconstructIter` then finds the same element would guard the two paths against drifting apart again.

@@ -33,6 +33,45 @@
 bool NameMatches(const CString& stored, const CString& live) {
     // For example, a stored "" matches any live name, and a stored "q1" matches "Q1".
     return stored.IsEmpty() || SameName(stored, live);
+}
+
+// The names an element is looked up by, and whether an instance or a model is wanted. Borrows
+// the strings, so it is meant for the length of one search.
+struct ElementNames {
+    const CString& name;
+    const CString& model;
+    const CString& device;
+    int isinst;
+
+    // An instance is identified by its own name, a model by its model's name.
+    bool IdentifiesElement() const { return isinst ? !name.IsEmpty() : !model.IsEmpty(); }
+
+    // The identifying name must be there and equal; the other names match any when empty.
+    bool Matches(const GenericIterator& it) const {
+        if (!IdentifiesElement() || !it.IsValid())
+            return false;
+        if (isinst && !SameName(name, it.GetInternalInstance().GetName()))
+            return false;
+        return NameMatches(model, it.GetModel().GetName()) &&
+               NameMatches(device, it.GetDevice().GetName());
+    }
+};
+
+// The first element of the circuit that the names match, in the order of the device table; an
+// invalid position when there is none. Devices whose name does not match are skipped whole.
+CSpiceDevice_generic_iterator_wrapper FindElement(const CSpiceCircuit& circuit,
+                                                  const ElementNames& names) {
+    if (!names.IdentifiesElement())
+        return CSpiceDevice_generic_iterator_wrapper();
+    for (int d = 0; d < circuit.GetDeviceCount(); ++d) {
+        const CSpiceDevice device(d, circuit);
+        if (!NameMatches(names.device, device.GetName()))
+            continue;
+        for (GenericIterator it(device, names.isinst); it.IsValid(); it.Advance())
+            if (names.Matches(it))
+                return CSpiceDevice_generic_iterator_wrapper(it);
+    }
+    return CSpiceDevice_generic_iterator_wrapper();
 }
 
 // Device kinds that may never be swept or toleranced, by their index in the
@@ -206,26 +245,12 @@
     const CString model = GetModelName();
     const CString device = GetDeviceName();
 
-    // The element: from the live position, else looked up by the names.
-    CSpiceDevice dev;
-    CSpiceModel mod;
-    CSpiceInstance inst;
-    // The live iterator is preferred. Without one, the names are looked up in the engine's current
-    // circuit: the device first, then the model within that device, then the instance within that
-    // model, the last only for an instance member that has a name.
-    if (position_.IsValid()) {
-        dev = position_->GetDevice();
-        mod = position_->GetModel();
-        inst = position_->GetInternalInstance();
-    } else if (engine) {
-        const CSpiceCircuit circuit = CurrentCircuitOf(engine);
-        if (!device.IsEmpty())
-            dev = circuit.FindDevice(device);
-        if (!model.IsEmpty())
-            mod = dev.FindModel(circuit, model);
-        if (isinst_ && !name.IsEmpty())
-            inst = mod.FindInstance(name);
-    }
+    // The element: at the live position, else found by the names in the engine's current circuit,
+    // by the same rule as FindIn. It only supplies the values: the member stays unresolved and the
+    // record carries the names as stored.
+    CSpiceDevice_generic_iterator_wrapper element = position_;
+    if (!element.IsValid() && engine)
+        element = FindElement(CurrentCircuitOf(engine), {name, model, device, isinst_});
 
     CPropertyList record;
     if (!device.IsEmpty())
@@ -235,14 +260,18 @@
     // Engines are asked only about elements that exist.
     if (!isinst_) {
         record.AddItem(CPropertyItem("isinst", 0));
-        if (engine && mod.IsValid())
-            record.AppendItems(engine->GetModelValues(mod, dev));
+        if (engine && element.IsValid())
+            record.AppendItems(engine->GetModelValues(element->GetModel(), element->GetDevice()));
     } else {
         if (!name.IsEmpty())
             record.AddItem(CPropertyItem("name", name));
         record.AddItem(CPropertyItem("isinst", 1));
+        // A model position has no instance, so the instance itself is checked.
+        const CSpiceInstance inst =
+            element.IsValid() ? element->GetInternalInstance() : CSpiceInstance();
         if (engine && inst.IsValid())
-            record.AppendItems(engine->GetInstanceValues(inst, mod, dev));
+            record.AppendItems(
+                engine->GetInstanceValues(inst, element->GetModel(), element->GetDevice()));
     }
     return record;
 }
@@ -336,36 +365,14 @@
 }
 
 bool CSPICEdevMember::MatchesAt(const GenericIterator& it) const {
-    if (!it.IsValid())
-        return false;
-    // An instance member needs a non-empty name equal to the instance's name, ignoring case. Model
-    // and device names then match when stored empty or equal ignoring case.
-    if (isinst_) {
-        if (name_.IsEmpty() || !SameName(name_, it.GetInternalInstance().GetName()))
-            return false;
-    } else if (modelName_.IsEmpty()) {
-        return false; // a model reference needs at least its model's name
-    }
-    return NameMatches(modelName_, it.GetModel().GetName()) &&
-           NameMatches(deviceName_, it.GetDevice().GetName());
+    return ElementNames{name_, modelName_, deviceName_, isinst_}.Matches(it);
 }
 
 int CSPICEdevMember::FindIn(const CSpiceCircuit& circuit) {
-    // The position is cleared first, so a failed search leaves the member without one and the
-    // getters fall back to the stored names. Devices whose name does not match are skipped whole;
-    // within a device, isinst_ chooses instances or models, and the first match wins.
-    position_ = CSpiceDevice_generic_iterator_wrapper();
-    for (int d = 0; d < circuit.GetDeviceCount(); ++d) {
-        const CSpiceDevice device(d, circuit);
-        if (!NameMatches(deviceName_, device.GetName()))
-            continue;
-        for (GenericIterator it(device, isinst_); it.IsValid(); it.Advance())
-            if (MatchesAt(it)) {
-                position_ = CSpiceDevice_generic_iterator_wrapper(it);
-                return 1;
-            }
-    }
-    return 0;
+    // A failed search leaves the member without a position, and the getters fall back to the
+    // stored names.
+    position_ = FindElement(circuit, {name_, modelName_, deviceName_, isinst_});
+    return position_.IsValid() ? 1 : 0;
 }
 
 int CSPICEdevMember::ReconstructIter() {
